When a picture is too large for the page at the chosen print size, it is shrunk to fit the sheet in whatever orientation the printer starts with, normally portrait. A wide screen capture then fills only a strip of the paper, unless the user remembers to change the orientation in the print dialog every time. The dialog should open with the orientation in which the picture prints larger. If both orientations give the same size, the printer's own setting should stay. Whatever the user chooses in the dialog must still decide how the page is printed.

`printPicture` passes the `QPrinter` to `m_dialog.exec` without looking at the shape of the picture. The page layout is therefore the one the printer starts with, which is normally portrait. After the dialog, `printOnPage` takes the printable area of that layout and gives it to `printRectangle` together with `image.size()` and `m_state.live.printPercent`. `printRectangle` keeps the print size only while it is strictly smaller than the page on both sides, and otherwise fits the picture to the page with its aspect ratio kept. A landscape picture on a portrait sheet is then limited by the short side of the paper.

Take a printable area of 4800 x 6800 pixels and a 3840 x 2160 picture at 200 percent. The print size would be 7680 x 4320, and 7680 is not below 4800, so the picture is fitted and printed at 4800 x 2700. With equal margins, the same sheet in landscape offers 6800 x 4800. The picture is fitted there too, but it comes out at 6800 x 3825. Today the user gets the smaller print unless they change the orientation by hand. With the new code the dialog opens in landscape, and accepting it as it stands gives the larger one.

A rule based on the picture's shape alone, landscape whenever it is wider than high, would turn the page too often. A 1920 x 1080 picture at 200 percent is 3840 x 2160, which is smaller than the example page in either orientation. It prints at the same size both ways, so there is no reason to override the printer's setting. I therefore ask `printRectangle` for the result in both orientations and turn the page only when the other one is strictly better. For this picture the two results are equal and the layout stays as it is.

To compare the results I add the width and height of each rectangle. Both have the picture's aspect ratio, so the larger sum belongs to the larger print. Comparing the widths alone would nearly always do, but for a very narrow picture rounding could make the two widths equal while the heights still differ. In the first example the sums are 7500 and 10625, so the page turns. In the second both are 6000, so it does not. An empty picture gives an empty rectangle in both orientations and also leaves the page alone.

The orientation has to be set before the dialog opens. If I set it in `printOnPage`, it would silently overrule a user who deliberately picked portrait, and the dialog would have shown something other than what gets printed. Set beforehand, it is only a proposal, and `printOnPage` still reads the layout as the dialog leaves it. The call comes after the block that names the PDF file, so a PDF gets the same treatment as paper. Rotating the painter instead would leave the sheet in portrait with the picture lying on its side, which is awkward in a PDF.

The rule works in both directions. If a printer starts in landscape and the picture is tall and has to be fitted there, portrait wins the comparison and is proposed. The alternative layout is a copy of the printer's own with only the orientation changed, so paper size and margins are taken into account. The printable area has to be computed in the same way for the proposal and for the actual print, so I put that calculation into one small helper and let `printOnPage` use it too.

Two limits remain. The proposal is made for the printer that is set when the dialog opens, so a different printer or paper size chosen there does not cause a new comparison. Also, I ignore the result of `setPageOrientation`: if the printer refuses the change, the page simply prints as it does today.

A test can answer the dialog through `PrintDialogPort` and read the printer's orientation inside `exec`. It should pin down landscape for a wide picture that has to be fitted, no change for one that fits at its print size, and no change for a tall picture on a portrait page. One more case should have the dialog set portrait again for the wide picture and check that the page is printed in portrait.

@@ -1,6 +1,7 @@
 #include "still/ui/print_command.h"
 
 #include <QDir>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +30,26 @@
 private:
     QWidget& m_window;
 };
+
+// The printable area of layout in the printer's pixels: the page as printRectangle takes it.
+QSize printablePixels(const QPageLayout& layout, const QPrinter& printer) {
+    return layout.paintRectPixels(printer.resolution()).size();
+}
+
+// Turns the printer's page when a picture of this size prints larger that way. A picture that comes out
+// the same both ways, as one printed at its print size does, leaves the printer's orientation alone.
+void turnPageToPicture(QPrinter& printer, QSize picture, std::int32_t percent) {
+    const QPageLayout current = printer.pageLayout();
+    QPageLayout turned = current;
+    turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    // Both prints have the picture's aspect ratio, so the larger sum of the sides is the larger print.
+    const auto printedSides = [&](const QPageLayout& layout) {
+        const QRect printed = printRectangle(picture, percent, printablePixels(layout, printer));
+        return printed.width() + printed.height();
+    };
+    if (printedSides(turned) > printedSides(current)) printer.setPageOrientation(turned.orientation());
+}
 }  // namespace
 
 bool QtPrintDialog::exec(QPrinter& printer, QWidget* owner) {
@@ -75,12 +96,14 @@
         if (!folder.exists()) folder = QDir::home();
         printer.setOutputFileName(folder.filePath(QStringLiteral("kadrel.pdf")));
     }
+    // Before the dialog, as a proposal: the orientation the user leaves there is the one printed.
+    turnPageToPicture(printer, image.size(), m_state.live.printPercent);
     if (!m_dialog.exec(printer, &m_frame.window())) return {};
     return printOnPage(printer, image) ? QString() : kCannotPrint;
 }
 
 bool PrintCommand::printOnPage(QPrinter& printer, const QImage& image) {
-    const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const QSize page = printablePixels(printer.pageLayout(), printer);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     StretchDrawBitmap(painter, printRectangle(image.size(), m_state.live.printPercent, page), image);
